The WAV fuzz target checks how long a playable sound lasts, but not what comes out of it. A source that plays noise in the silence before or after the sound passes unnoticed, and so does one that ends early. The reads meant for the end of the sound fall wholly inside the trailing silence, so they miss the sound's last samples. Please have the target verify both stretches of silence, read across the real end of the sound, and cover a file that loses its samples while a source has it open. That source must still run to its full length, in silence.

For a playable input, the target opens a PcmSource at 8000, 44100 and 48000 Hz, compares the frame count with the header's duration, and calls readSome twice. readSome checks one thing about what it reads: that each read returns whole frames. The values of the samples are never looked at, and a read that returns nothing simply ends the helper, even in the middle of the source. PcmSource promises more than that: silence before and after the sound, and silence in place of samples the file no longer has. None of these promises is tested here.

The second readSome call also misses its aim. It starts 8192 bytes before the end of the source, while the source is built with 300 ms of silence at its end. At 8000 Hz in one channel, the smallest case, that silence is 2400 frames of 4 bytes, or 9600 bytes, so the read begins after the sound is over. Higher rates and a second channel only make the silence larger. For a long sound, the last samples are therefore never decoded, although a block that is cut off or a data size that is odd would matter most there.

Take a one-second sound at 48000 Hz in two channels, and assume its length converts exactly. The source is 63840 frames, or 510720 bytes. Today the first call reads at most 32 chunks of 4096 bytes, so it stops at byte 131072, and the second starts at byte 502528. The sound ends at byte 395520, so everything from 131072 up to there goes unread. With the new start, the second call begins at byte 387328, covers the last 8192 bytes of the sound and then runs through the whole 115200 bytes of trailing silence. That is 123392 bytes, which still fits into the 32 chunks. A stray value of 0.5 in the first frame passes today and traps afterwards, because the sound starts only at byte 11520.

I give readSome the byte range in which the sound may lie and trap on any non-zero sample outside it. One range serves all the cases: the real sound range for an intact file, and an empty range when the file has no samples left. Separate helpers for the leading silence, the trailing silence and the cut file would repeat the same loop. Samples inside the range stay unchecked, since their right values depend on the decoding and a float file may hold anything, even NaN. Outside the range a NaN also traps, because it compares unequal to zero.

An empty read needs care as well. If a source with a cut file just stopped, a check on values alone would pass without having seen anything. So readSome notes the position before each read and traps when nothing comes back before size() is reached. At the true end it returns as it does now.

For the lost samples, I open one more source on the same file and only then shrink the file to dataOffset, which is the situation the promise in PcmSource describes. Opening first also avoids asking whether open() should accept a file that is already short. This has to come after the loop over the rates, because that loop needs the intact file, and the next input writes the file afresh anyway. One rate, 48000 Hz, is enough here, since the missing data lies on the file side.

The lead and tail lengths now matter in several places, so they become named constants, and the expected frame count uses them too. At all three rates, 30 ms and 300 ms are whole numbers of frames, so the silence boundaries need no tolerance, and the existing tolerance on the length stays. What the target should pin down is exact zeros outside the sound and no early end, with the file whole or cut. I rely on the documented silence for every sample format; the decoders behind it probably honour it, and a trap there would be a genuine finding.

@@ -2,28 +2,56 @@
 // Copyright (C) 2026 The Brushbox and Twinturn developers
 // The WAV header reader and the sound source: the header as the sound device reads it (from the
 // file and from memory), and a playable sound read as a sound server reads it, at its start and
-// its end, at the output rates servers use.
+// its end, at the output rates servers use. The silence around the sound, and in place of samples
+// the file has lost, is checked too.
 #include "common/wavinfo.h"
 #include "fuzzsupport.h"
 #include "platform/pcmsource.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <algorithm>
 
 namespace {
-// Reads a bounded part of the source, in whole frames.
-void readSome(PcmSource& source, qint64 from)
+// The silence asked for before and after the sound; whole frames at every rate used here.
+constexpr int kLeadMs = 30;
+constexpr int kTailMs = 300;
+
+// Reads a bounded part of the source, in whole frames. Only the bytes [soundFrom, soundTo) may
+// carry sound; all others must be silence, and the source must not end before its size.
+void readSome(PcmSource& source, qint64 from, qint64 soundFrom, qint64 soundTo)
 {
     if (!source.seek(from))
         return;
     float chunk[1024];
     for (int i = 0; i < 32; ++i) {
+        const qint64 at = source.pos();
         const qint64 n = source.read(reinterpret_cast<char*>(chunk), sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            if (at < source.size())
+                __builtin_trap();
             return;
+        }
         if (n % (qint64(sizeof(float)) * source.channels()) != 0)
             __builtin_trap();
+        for (qint64 s = 0; s < n / qint64(sizeof(float)); ++s) {
+            const qint64 offset = at + s * qint64(sizeof(float));
+            if ((offset < soundFrom || offset >= soundTo) && chunk[s] != 0.0f)
+                __builtin_trap();
+        }
     }
+}
+
+// Reads the source from its start, and across the end of its sound into the silence after it.
+// Without samples in the file, the sound itself must be silence as well.
+void readEnds(PcmSource& source, bool hasSamples)
+{
+    const qint64 frameBytes = qint64(sizeof(float)) * source.channels();
+    const qint64 soundFrom = qint64(source.sampleRate()) * kLeadMs / 1000 * frameBytes;
+    const qint64 soundEnd = source.size() - qint64(source.sampleRate()) * kTailMs / 1000 * frameBytes;
+    const qint64 soundTo = hasSamples ? soundEnd : soundFrom;
+    readSome(source, 0, soundFrom, soundTo);
+    readSome(source, std::max<qint64>(0, soundEnd - 8192), soundFrom, soundTo);
 }
 } // namespace
 
@@ -51,16 +79,20 @@
         __builtin_trap();
     const PcmLayout layout = info.layout();
     for (const int rate : {8000, 44100, 48000}) {
-        PcmSource source(path, layout, rate, 30, 300);
+        PcmSource source(path, layout, rate, kLeadMs, kTailMs);
         if (!source.open(QIODevice::ReadOnly))
             __builtin_trap();
         // The sound lasts as long as the header says, give or take a frame at each end.
         const qint64 frames = source.size() / (qint64(sizeof(float)) * source.channels());
-        const qint64 expected = qint64(rate) * (30 + 300) / 1000 + info.durationMs * rate / 1000;
+        const qint64 expected = qint64(rate) * (kLeadMs + kTailMs) / 1000 + info.durationMs * rate / 1000;
         if (frames < expected - rate / 500 - 2 || frames > expected + rate / 500 + 2)
             __builtin_trap();
-        readSome(source, 0);
-        readSome(source, std::max<qint64>(0, source.size() - 8192));
+        readEnds(source, true);
     }
+    // A file that loses its samples while a source has it open: the source runs on, in silence.
+    PcmSource cut(path, layout, 48000, kLeadMs, kTailMs);
+    if (!cut.open(QIODevice::ReadOnly) || !QFile::resize(path, info.dataOffset))
+        __builtin_trap();
+    readEnds(cut, false);
     return 0;
 }
